Level scripts can set a spawner's "not visible check" and its respawn time bounds, but cannot read either back. A script that changes them for one scene therefore cannot restore what the designer chose. The "spawn alerted", "instant first spawn" and "spawn in random order" options are out of reach of scripts, and the alert lock can only be changed together with the bots already in play. Scripts should be able to read these six settings, switch the three options, and choose the alert lock for later spawns alone. Wrong arguments should raise a script error naming the method. Existing script calls must behave as before.

The script class "AISpawner" is uneven about its settings. `SetNotVisibleCheck` and `SetRespawnTime` are registered with `DeclareMethod`, but no entry next to them gives the current value back. A script that wants a quick burst of enemies can shorten the respawn delay, yet afterwards it has to hard-code the numbers the designer entered. If the designer later tunes that spawner, the script silently restores stale values.

Three other options have no script method: whether bots spawn alerted, whether the first wave spawns at once, and whether bots come in random order. `AISpawner` already has public accessors for them, such as `getSpawnAlerted` and `setSpawnAlerted`, and they are plain reads and writes of a field. What is missing is therefore only the script adapters, and no class change is needed.

The alert lock is a slightly different case. `LockAlert` and `UnlockAlert` call `self.LockAlert(true)` and `self.LockAlert(false)`, and the class documents that call as setting the lock value to 1 or 2 and every bot's lock with it. A script therefore cannot lock only the bots that spawn later. It also cannot go back to 0, the value a new spawner starts with. `setAlertLock` writes the stored value alone, which is what a method for later spawns needs.

I name the new methods after the existing accessors: `GetNotVisibleCheck`, `GetRespawnTime`, and Get/Set pairs for `SpawnAlerted`, `InstantFirstSpawn`, `SpawnRandomOrder` and `AlertLock`. One generic method that takes a property name as a string would need less code here. However, it would need its own conversion between Lua values and property types, and a misspelt name would become a run-time case to handle. Named methods match the way the rest of the chain is built, and each one can report its own name in an error.

The three new switches need the same argument check that `SetNotVisibleCheck` makes today: `IsBoolean(1)`, otherwise `Error`, then `GetBool(1)`. Writing that four times invites drift, so I put it into `BoolArgument`, which takes the error text from its caller in the same way as the zone helper just above it. `SetNotVisibleCheck` then uses it with its message unchanged. `Error` is declared `[[noreturn]]`, so the value is read only after the check has passed, exactly as now.

The type test matters because `GetBool` follows Lua's truth rules. `spawner:SetInstantFirstSpawn(0)` would otherwise turn the option on, because 0 is true in Lua, and a call without an argument would turn it off. With `BoolArgument` both calls raise "AISpawner.SetInstantFirstSpawn: Wrong parameter 1, expected bool!". `Hide` stays outside the helper, since it gives a missing argument a meaning of its own: its condition tests `GetArgCount()` first and treats absence as true.

`GetRespawnTime` pushes two floats, the minimum and then the maximum. I prefer this to two separate getters because Lua passes several results on as several arguments, so the order can match `SetRespawnTime`. A script can write `local min, max = spawner:GetRespawnTime()` and later `spawner:SetRespawnTime(min, max)`. The frame counts each push as one result, so two `PushFloat` calls are enough.

As an example, take a spawner whose bounds are 2 and 5. Today a script can call `SetRespawnTime(0.5, 0.5)`, but it has no method that tells it about the 2 and the 5. With the new reader it fetches 2 and 5 first, sets 0.5 twice, and later passes the saved pair back. The reader returns the stored bounds and not the delay currently counting down. That is the right choice for restoring a setting, because a remaining delay is not something `SetRespawnTime` accepts.

For `SetAlertLock` the argument is one of three numbers, so neither a boolean nor a bare `GetInt` fits. `GetInt` would cut 1.5 to 1 and turn a missing argument into 0, and both would look like valid choices. `GetIndex` answers false for fractions, for values beyond 32 bits and for anything that is not a number, and I add the range check from 0 to `AISpawner::kAlertLockClear`, which is 2. So `SetAlertLock(1)` stores 1, while `SetAlertLock(3)`, `SetAlertLock(1.5)` and `SetAlertLock()` raise the error and store nothing. A numeric string such as "1" is accepted, as `GetIndex` documents.

I considered a boolean `IsAlertLocked` as the reader, since it would look natural beside `LockAlert`. It would answer false for both 0 and 2, although a new bot's lock is left alone in the first case and cleared in the second. `GetAlertLock` pushes the number, so what it returns can be passed straight to `SetAlertLock`. After a call to `LockAlert()` it should answer 1, and after `UnlockAlert()` it should answer 2.

The difference between the alert methods needs a comment, because the names are close. `SetAlert` changes the alert of living bots, while `SetSpawnAlerted` only stores the option for bots that spawn later. In the same way, `SetAlertLock` leaves bots in play as they are, and `LockAlert` does not. I state both next to the adapters, where someone who picks the wrong method is likely to look.

Existing calls keep their results. The only adapter whose body changes is `SetNotVisibleCheck`, and it accepts the same arguments and raises the same text. The chain only gains names. A name registered here probably takes precedence over one inherited from the parent script class, so it is worth checking that no existing script relies on an inherited method with one of these names. I think that is unlikely, given how specific they are to spawning.

One point still has to be checked outside these adapters: whether a spawner's save record and its reset keep options that were changed at run time. The new setters write the same fields as the property setters, so whatever holds for those fields today also holds here. I do not want to add a separate rule for values that come from a script.

Tests should pin down the round trips from Lua: set each switch to true and to false and read it back, and read `GetRespawnTime` as two results in the order minimum, maximum. They should check that a number and a missing argument raise the named error for each switch, and that `SetNotVisibleCheck` still raises its present text. For the lock, they should cover 0, 1 and 2 as accepted values, and -1, 3 and 1.5 as errors that leave the stored value unchanged. A last case should spawn a bot, call `SetAlertLock(1)` and confirm that this bot's own lock has not moved.

@@ -48,6 +48,16 @@
     return zone;
 }
 
+// The argument of the methods that switch an option on or off. Only a real boolean is accepted; a
+// number is reported as an error instead of being converted. Hide reads its own argument, which may
+// be absent.
+bool BoolArgument(luaParams& params, const char* error)
+{
+    // GetBool alone would answer true for the number 0 and false for a missing argument.
+    if (!params.IsBoolean(1)) params.Error(error);
+    return params.GetBool(1);
+}
+
 // The functions from here on are thin adapters: the spawner comes resolved as self, arguments are
 // read from params by position starting at 1, and results are pushed back. The rules stay in the
 // class, so a call from a script and one from C++ behave alike.
@@ -58,11 +68,10 @@
 void IsDestroyed(AISpawner& self, luaParams& params) { params.PushBool(self.IsDestroyed()); }
 void SetNotVisibleCheck(AISpawner& self, luaParams& params)
 {
-    // Only a real boolean is accepted; a number is reported as an error instead of being
-    // converted.
-    if (!params.IsBoolean(1)) params.Error("AISpawner.SetNotVisibleCheck: Wrong parameter 1, expected bool!");
-    self.SetNotVisibleCheck(params.GetBool(1));
-}
+    self.SetNotVisibleCheck(
+        BoolArgument(params, "AISpawner.SetNotVisibleCheck: Wrong parameter 1, expected bool!"));
+}
+void GetNotVisibleCheck(AISpawner& self, luaParams& params) { params.PushBool(self.getNotVisibleCheck()); }
 // The same number as GetTotalBotsCount: the configured total for the current platform, not a count
 // of the bots in the list.
 void GetTotalCount(AISpawner& self, luaParams& params) { params.PushInt(self.GetTotalCount()); }
@@ -109,6 +118,13 @@
     // Values outside 0..127 are not refused; the method clamps them, so 200 becomes 127.
     self.SetAlert(params.GetFloat(1));
 }
+// Whether bots that spawn from now on come into play alerted. Unlike Alert and SetAlert, this does
+// not touch the bots already in play.
+void SetSpawnAlerted(AISpawner& self, luaParams& params)
+{
+    self.setSpawnAlerted(BoolArgument(params, "AISpawner.SetSpawnAlerted: Wrong parameter 1, expected bool!"));
+}
+void GetSpawnAlerted(AISpawner& self, luaParams& params) { params.PushBool(self.getSpawnAlerted()); }
 // Called without an argument it means Hide(true), the variant that also drops. The count is tested
 // first, so an absent argument is not read.
 void Hide(AISpawner& self, luaParams& params) { self.Hide(params.GetArgCount() < 1 || params.GetBool(1)); }
@@ -144,6 +160,39 @@
         params.Error("AISpawner.SetRespawnTime(float,float): Wrong parameter! Expected float!");
     self.SetRespawnTime(params.GetFloat(1), params.GetFloat(2));
 }
+// Two results, the minimum and then the maximum, in the order SetRespawnTime takes them. These are
+// the stored bounds, not the delay that is running.
+void GetRespawnTime(AISpawner& self, luaParams& params)
+{
+    params.PushFloat(self.getMinRespawnTime());
+    params.PushFloat(self.getMaxRespawnTime());
+}
+// The option matters during the first wave only; later spawns always wait for the respawn delay.
+void SetInstantFirstSpawn(AISpawner& self, luaParams& params)
+{
+    self.setInstantFirstSpawn(
+        BoolArgument(params, "AISpawner.SetInstantFirstSpawn: Wrong parameter 1, expected bool!"));
+}
+void GetInstantFirstSpawn(AISpawner& self, luaParams& params) { params.PushBool(self.getInstantFirstSpawn()); }
+// Changes how the next bots are chosen; the bots already spawned are not affected.
+void SetSpawnRandomOrder(AISpawner& self, luaParams& params)
+{
+    self.setSpawnRandomOrder(
+        BoolArgument(params, "AISpawner.SetSpawnRandomOrder: Wrong parameter 1, expected bool!"));
+}
+void GetSpawnRandomOrder(AISpawner& self, luaParams& params) { params.PushBool(self.getSpawnRandomOrder()); }
+// The lock that bots get as they spawn: 1 locks, 2 unlocks and 0 does neither. The bots already in
+// play keep theirs; LockAlert and UnlockAlert change those as well.
+void SetAlertLock(AISpawner& self, luaParams& params)
+{
+    int32_t lock = 0;
+    // GetIndex refuses fractions and missing arguments, which GetInt would turn into valid values.
+    if (!params.GetIndex(1, lock) || lock < 0 || lock > AISpawner::kAlertLockClear)
+        params.Error("AISpawner.SetAlertLock: Wrong parameter 1! Expected 0, 1 or 2!");
+    self.setAlertLock(lock);
+}
+// The number rather than a boolean, since 0 and 2 differ for the bots that spawn later.
+void GetAlertLock(AISpawner& self, luaParams& params) { params.PushInt(self.getAlertLock()); }
 // Scripts get two methods without arguments in place of the one C++ method with a flag.
 void LockAlert(AISpawner& self, luaParams&) { self.LockAlert(true); }
 void UnlockAlert(AISpawner& self, luaParams&) { self.LockAlert(false); }
@@ -211,6 +260,7 @@
         .DeclareMethod("IsActive", &b::IsActive)
         .DeclareMethod("IsDestroyed", &b::IsDestroyed)
         .DeclareMethod("SetNotVisibleCheck", &b::SetNotVisibleCheck)
+        .DeclareMethod("GetNotVisibleCheck", &b::GetNotVisibleCheck)
         .DeclareMethod("GetTotalCount", &b::GetTotalCount)
         .DeclareMethod("GetAliveCount", &b::GetAliveCount)
         .DeclareMethod("GetSpawnedCount", &b::GetSpawnedCount)
@@ -223,6 +273,8 @@
         .DeclareMethod("Alert", &b::Alert)
         .DeclareMethod("IsAlert", &b::IsAlert)
         .DeclareMethod("SetAlert", &b::SetAlert)
+        .DeclareMethod("SetSpawnAlerted", &b::SetSpawnAlerted)
+        .DeclareMethod("GetSpawnAlerted", &b::GetSpawnAlerted)
         .DeclareMethod("Hide", &b::Hide)
         .DeclareMethod("Freeze", &b::Freeze)
         .DeclareMethod("Unfreeze", &b::Unfreeze)
@@ -236,6 +288,13 @@
         .DeclareMethod("GetTotalBotsCount", &b::GetTotalBotsCount)
         .DeclareMethod("ResetSpawnedBotsCounter", &b::ResetSpawnedBotsCounter)
         .DeclareMethod("SetRespawnTime", &b::SetRespawnTime)
+        .DeclareMethod("GetRespawnTime", &b::GetRespawnTime)
+        .DeclareMethod("SetInstantFirstSpawn", &b::SetInstantFirstSpawn)
+        .DeclareMethod("GetInstantFirstSpawn", &b::GetInstantFirstSpawn)
+        .DeclareMethod("SetSpawnRandomOrder", &b::SetSpawnRandomOrder)
+        .DeclareMethod("GetSpawnRandomOrder", &b::GetSpawnRandomOrder)
+        .DeclareMethod("SetAlertLock", &b::SetAlertLock)
+        .DeclareMethod("GetAlertLock", &b::GetAlertLock)
         .DeclareMethod("LockAlert", &b::LockAlert)
         .DeclareMethod("UnlockAlert", &b::UnlockAlert);
 }
